The price text tests leave some promises about operator-written currency formats unchecked. The only coin type that fills its field also holds four number fields, so it would be refused even if the missing end went unnoticed. Money formats with no number field, two of them, a width or a lone percent sign are not tried, nor is a format whose end falls just outside its field. Coin lines are checked on one real channel. Please cover these cases, including the first and last coin channels, so that a regression in what players see as prices is caught.

The currency formats come from the settings image, which the operator menus and the tournament service write. PriceTexts.h therefore promises to use a format only when it ends inside its field and holds exactly one "%d", with every other percent sign doubled. Anything else gets the dollar form. That makes two separate conditions, and a test should be able to fail for either one alone.

The coin table does not manage this today. Its row "%d%d%d%d" is commented as filling the field with no end inside it, but it also holds four number fields. The expected "&#36;1 =  4 CR" would still appear if the code only counted fields and ignored the missing end. The type "%dKroner" separates the two conditions, because it is eight characters long, fills the eight-byte field and has exactly one "%d". For value 10, one coin and 4 credits I expect "&#36;1 =  4 CR". Code that read past the field would meet the zero bytes of the next, unused channel and print "1Kroner =  4 CR", so this row would catch it while the present row would not.

A refusal at the limit needs an acceptance right beside it, or an overly strict check would pass too. "%dKrone" has seven characters and leaves one byte for the terminator, so it must be used as given and produce "1Krone =  4 CR". These two rows differ by one letter and fix the limit from both sides.

MoneyText takes the field size as its room argument, but the rows of its table carry only a format, an amount, decimals and the expected text. I could give every row a room value, but that would touch all the present rows for the sake of one limit. A short separate test is clearer: it uses one format twice and changes only the room. "%d&#8364;" has nine characters, so a room of ten includes its end and 16 with no decimals gives "16&#8364;". With a room of nine the end lies outside and the result must be "&#36;16". The array itself still ends properly, so even a faulty implementation that ignores the room reads valid memory and simply fails the comparison.

The money table also needs the remaining ways to break the rule of exactly one "%d". At present the refused formats are "%s", "%n%d" and "%%d%d". I add "Fr", which has no number field, "%d%d", which has two, "%5d", whose width means it is not a plain "%d", and "%d%", which ends in a single percent sign. With 0.5 and two decimals, all four must give "&#36;0.50". The comment above the test describes the refused formats, so it has to name these kinds as well.

The coin loop sets up channel 2 for every row, and the other line checked is for a channel the board does not have. An implementation that mishandled channel 0 or the last channel could pass all of that. I set channel 0 to "$%d" with value 10, one coin and 4 credits, and channel 5 to "%dFr" with value 11, three coins and 9 credits. Then I ask for the lines of all six channels. The ends must read "&#36;1 =  4 CR" and "3 X 2Fr =  9 CR", and the four channels between them must read " ".

The two ends use different settings on purpose, because identical ones would hide a swapped index. The blank lines in between show that neither configured channel leaks into a neighbour. They rely on the fixture's CoreGlobalsGuard, which zeroes NVRAMData before each test, so the channels left alone have no coins, value or currency. The loop runs to NVRAM_COIN_CHANNELS, the constant that NVRAMImage.h declares for the number of channels.

I leave out inputs for which the header promises nothing, such as a negative channel or an output buffer too small for the text. Expectations there would fix accidental behaviour instead of a rule. The new expectations follow from the header's rule and from results that the tables already use, such as value 11 showing as 2, so they should hold with the program as it stands.

@@ -14,8 +14,9 @@
 using namespace PriceTexts;
 
 // A format is used as given when its one number field is %d; a doubled percent sign prints as one,
-// so "100%% %d" with 1.5 gives "100% 1.5". The other formats here, with %s, %n or a %%d before the
-// field, are dropped for the dollar form, which keeps the amount and its decimals.
+// so "100%% %d" with 1.5 gives "100% 1.5". The other formats here, with %s, %n, a %%d before the
+// field, no field or two of them, a width or a single percent sign, are dropped for the dollar
+// form, which keeps the amount and its decimals.
 TEST(PriceTexts, MoneyTextFallsBackToDollarsForAFormatItCannotTrust)
 {
     struct {
@@ -27,12 +28,28 @@
         {"&#36;%d", 0.5, 2, "&#36;0.50"}, {"%d&#8364;", 16, 0, "16&#8364;"}, {"100%% %d", 1.5, 1, "100% 1.5"},
         {"%s", 0.5, 2, "&#36;0.50"}, {"%n%d", 0.5, 2, "&#36;0.50"},
         {"%%d%d", 0.5, 2, "&#36;0.50"}, // the float form would replace the wrong "%d"
+        {"Fr", 0.5, 2, "&#36;0.50"},    // no place for the amount
+        {"%d%d", 0.5, 2, "&#36;0.50"},  // two places for one amount
+        {"%5d", 0.5, 2, "&#36;0.50"},   // a width is not a plain "%d"
+        {"%d%", 0.5, 2, "&#36;0.50"},   // a single percent sign at the end
     };
     for (const auto& c : cases) {
         char out[64];
         MoneyText(out, sizeof out, c.format, 28, c.amount, c.decimals);
         EXPECT_STREQ(out, c.text) << c.format;
     }
+}
+
+// The room is the size of the field that holds the format. This one has nine characters and needs a
+// tenth byte for its end; with a room of nine the end lies outside and the dollar form is used.
+TEST(PriceTexts, MoneyTextUsesAFormatOnlyWhenItEndsInsideItsRoom)
+{
+    const char format[] = "%d&#8364;";
+    char out[64];
+    MoneyText(out, sizeof out, format, sizeof format, 16, 0);
+    EXPECT_STREQ(out, "16&#8364;");
+    MoneyText(out, sizeof out, format, sizeof format - 1, 16, 0);
+    EXPECT_STREQ(out, "&#36;16");
 }
 
 // Channel() writes one coin channel straight into the global settings image, where CoinPriceLine
@@ -72,6 +89,8 @@
         {"", 10, 1, 4, " "},    // no currency
         {"%s%d", 10, 1, 4, "&#36;1 =  4 CR"},
         {"%d%d%d%d", 10, 1, 4, "&#36;1 =  4 CR"}, // fills the field, no end inside it
+        {"%dKroner", 10, 1, 4, "&#36;1 =  4 CR"}, // the same with one "%d": only the end is missing
+        {"%dKrone", 10, 1, 4, "1Krone =  4 CR"},  // one letter less: the end just fits
     };
     for (const auto& c : cases) {
         Channel(2, c.type, c.value, c.coins, c.credits);
@@ -83,6 +102,20 @@
     char out[16] = "stale";
     CoinPriceLine(out, sizeof out, 6);
     EXPECT_STREQ(out, " ") << "a channel the board does not have";
+}
+
+// Only the first and the last channel are set up, each differently, so a swapped or shifted index
+// shows. The guard has zeroed the channels between them, which makes those unused.
+TEST_F(CoinLines, FirstAndLastChannelShowTheirOwnSettings)
+{
+    Channel(0, "$%d", 10, 1, 4);
+    Channel(NVRAM_COIN_CHANNELS - 1, "%dFr", 11, 3, 9);
+    const char* const lines[NVRAM_COIN_CHANNELS] = {"&#36;1 =  4 CR", " ", " ", " ", " ", "3 X 2Fr =  9 CR"};
+    for (int c = 0; c < NVRAM_COIN_CHANNELS; ++c) {
+        char out[128];
+        CoinPriceLine(out, sizeof out, c);
+        EXPECT_STREQ(out, lines[c]) << "channel " << c;
+    }
 }
 
 // For the category numbers 3 and 33 the first entries of the tables compete: 700 in table 6 beats
